Applying an effect to a small rectangle currently costs as much memory and copying as applying it to the whole picture. Each effect first copies every pixel of the source bitmap, and the blend copies both of its sources entirely, even when only a few pixels are changed. It then tests pixel by pixel whether the target position exists. The working copy should hold only the pixels that are actually read and have a place in the target. Results must stay the same, including for one bitmap used as source and target, and for rectangles reaching over the edges.

The shared loop in TransformPixels starts by building a TPixelSnapshot of Source, and that snapshot takes its dimensions from bitmap->Width() and bitmap->Height(). Rect plays no part in it. Only after the full copy exists does the loop work out which rows and columns of Rect lie inside the source. BmpBlend does the same thing twice, once for Source1 and once for Source2.

The cost is easy to put in numbers. With a 32-bit bitmap of 1000 by 800 pixels and a Rect of 20 by 20 pixels inside it, the snapshot allocates and copies 3,200,000 bytes, and the loop then reads 1,600 of them. The program does apply grayscale, inversion, flips and blending to an Area of a bitmap, with the same bitmap as source and target, so a rectangle smaller than the picture is an ordinary input. Several effects on one area each pay for a full copy.

The snapshot itself has to stay. Source and Dest may be the same bitmap, and a flip writes rows or columns that it still has to read. Reading the bitmap directly when Source and Dest differ would avoid the copy in that case, but it would do nothing for in-place use, which is where the waste matters. Limiting the snapshot to the pixels that are needed helps both cases and leaves one code path.

To limit the snapshot, the clipping has to come before the copy, and it has to be complete. At present it is only half done ahead of the loop: top, bottom, left and right account for the source, while the target is checked by calling Inside for each pixel. The reason is that the position in Dest comes from a place lambda. The shared loop can call such a function, but it cannot ask it which source columns end up inside the target.

I therefore want to describe the position as data. Every effect here treats the two axes separately, and on each axis a source position p goes either to a constant plus p or to a constant minus p. A small TAxisMap with an Origin and a Mirrored flag covers both forms, and a TPixelMap holds one for each axis. ShiftMap builds the unmirrored pair from Rect and Point, which the recolouring effects use as it is. Each flip replaces one axis with a mirrored one.

From that, the permitted source range follows by arithmetic. Unmirrored, the least position that lands inside a bitmap of a given size is -Origin. Mirrored, it is Origin - size + 1. In both cases there are exactly size permitted positions from there on. ClipAxis intersects this range with the one it is given, and ClipToBitmap applies it to the columns and rows of a TRect. With the default map it clips to the source itself, so one function serves the source, the target and the second source of the blend.

Take an unmirrored effect with Rect.Left = -2, Rect.Right = 20, Point.X = 10, a source 30 pixels wide and a Dest 14 pixels wide. Today the loop runs x from 0 to 19, puts x = 0 at 12 and x = 1 at 13, and rejects the other 18 columns through Inside. With the map, Origin is 12. Clipping to the source leaves columns 0 to 19, and clipping to Dest leaves columns 0 and 1, which land at 12 and 13 as before. Only those two columns are copied for each row.

The vertical flip deserves its own check because of its unusual bottom row. With Top = 0, Bottom = 5 and Point.Y = 0, the source rows are 0 to 3 and the mirrored Origin is 0 + 5 - 2, which is 3. If Dest has only two rows and the source has at least four, the least permitted row is 3 - 2 + 1 = 2, so rows 2 and 3 remain. They land on rows 1 and 0. The present lambda gives the same positions and discards rows 0 and 1 one pixel at a time. The rule that the last row of Rect is left out stays in that function, because callers compensate by passing Bottom + 1.

The map has to be built from the unclipped Rect. If it were built from the clipped area, a rectangle starting at -2 would have its first visible pixel at Point.X instead of two pixels further right. For that reason clipping only narrows the area and never touches the map, and the comment about this in the shared loop needs new wording.

Origin is an Int64. Today Point.X + x - Rect.Left is evaluated in Integer, so a Point.X of 2,000,000,000 with a Rect.Left of -2,000,000,000 overflows. With the wider type the Origin is 4,000,000,000 and the clipped range is simply empty. ClipAxis clamps the bounds between the existing first and end before converting back to Integer, so the conversion cannot lose anything. Clamping requires ordered bounds, so a Rect whose Right is smaller than its Left first becomes an empty range, and such a rectangle processes no pixel, as is the case now.

The snapshot then takes the area as a TRect and keeps it. I leave Pixel addressed in the bitmap's own coordinates and subtract the area's corner inside, so the loops can go on counting in source positions. Width, Height, BytesPerPixel and Contains have no further use, and neither does Inside. An empty area needs one guard: with no bytes there is no first byte to copy to, so the constructor returns before its row loop.

BmpBlend needs three clips: Rect against Source1, then against Source2 through the shift to Point2, then against Target through the shift to Point. What remains is exactly the set of pixels for which the present Contains and Inside tests both succeed. The second snapshot covers the same area shifted to Source2's position, so it too is limited to what is read. The loop can stay separate, because it reads two bitmaps whose bytes per pixel may differ from each other and from the target. The format checks still come first, in the same order.

I also keep the order in which things happen around the pixels. PrepareDest still runs before any clipping, so an unsupported source is assigned and Dest takes Source's format even when the area turns out empty. The source surface is still fetched and copied before the target surface is requested, and no write starts before the copy is complete. The colour functions for grayscale, inversion and brightness do not change at all.

Tests should pin down equality of results rather than the size of the copy, which no caller can observe. Useful cases are each effect with a rectangle reaching over all four edges and a negative Point, in place and into a separate bitmap. A target smaller than the rectangle belongs there too, for both flips, because the mirrored bound is the easiest place for an error of one. A blend in which Source2 ends before Source1, and a rectangle entirely outside the source, complete the set. In every case the pixels outside the landing area must keep their values.

@@ -1,10 +1,10 @@
 /*
  * Recolours, mirrors and blends pixels by working on raw rows of bytes. Apart from the blend, an
- * effect supplies a function for the colour change and, for the flips, one for where a pixel
- * lands; a shared loop matches Dest's format, snapshots Source, clips and applies both. The
+ * effect supplies a function for the colour change and a map that says where a pixel lands; a
+ * shared loop matches Dest's format, clips, snapshots what is left of Source and applies both. The
  * snapshot is complete before the first write, which lets Source and Dest be the same bitmap. The
- * blend has its own loop because it reads two bitmaps, and it raises on an unsupported format
- * where the others copy.
+ * blend clips in the same way but has its own loop because it reads two bitmaps, and it raises on
+ * an unsupported format where the others copy.
  */
 #include "controls/foundation/ZvBitmapEffects.h"
 
@@ -19,43 +19,77 @@
 
 namespace {
 
+// Where the pixels along one axis land: p goes to Origin + p, or to Origin - p when Mirrored.
+struct TAxisMap {
+    Int64 Origin = 0;
+    bool Mirrored = false;
+
+    // The result fits an Integer for every p that ClipAxis leaves in its range.
+    Integer At(Integer p) const { return static_cast<Integer>(Mirrored ? Origin - p : Origin + p); }
+};
+
+// The default map leaves every pixel in its place.
+struct TPixelMap {
+    TAxisMap X;
+    TAxisMap Y;
+};
+
+// Keeps the orientation and puts Rect's top-left pixel on Point.
+TPixelMap ShiftMap(const TRect& Rect, const TPoint& Point)
+{
+    return {{Int64{Point.X} - Rect.Left, false}, {Int64{Point.Y} - Rect.Top, false}};
+}
+
+// Narrows first .. end - 1 to the positions that map puts inside 0 .. size - 1. When there are none,
+// first and end come out equal.
+void ClipAxis(Integer& first, Integer& end, Integer size, const TAxisMap& map)
+{
+    const Int64 least = map.Mirrored ? map.Origin - size + 1 : -map.Origin;
+    end = std::max(first, end);
+    first = static_cast<Integer>(std::clamp<Int64>(least, first, end));
+    end = static_cast<Integer>(std::clamp<Int64>(least + size, first, end));
+}
+
+// The part of area that map puts inside bitmap.
+TRect ClipToBitmap(TRect area, TBitmap* bitmap, const TPixelMap& map = {})
+{
+    ClipAxis(area.Left, area.Right, bitmap->Width(), map.X);
+    ClipAxis(area.Top, area.Bottom, bitmap->Height(), map.Y);
+    return area;
+}
+
 // The pixels of a bitmap as they were before an effect started, so that writing into the same bitmap
 // cannot change what is still to be read.
 class TPixelSnapshot {
 public:
-    // Rows are packed end to end, so a 24-bit row of 10 pixels takes 30 bytes. They are fetched
-    // one by one through Row, because the bitmap's own row spacing may differ.
-    TPixelSnapshot(TBitmap* bitmap, Integer bytesPerPixel)
-        : width_(bitmap->Width()), height_(bitmap->Height()), bpp_(bytesPerPixel)
+    // Holds only the pixels of area, which must lie inside the bitmap or be empty. Rows are packed end
+    // to end, so a 24-bit area 10 pixels wide takes 30 bytes a row. They are fetched one by one through
+    // Row, because the bitmap's own row spacing may differ.
+    TPixelSnapshot(TBitmap* bitmap, Integer bytesPerPixel, const TRect& area) : area_(area), bpp_(bytesPerPixel)
     {
         const TRasterSurface surface = bitmap->Surface();
-        const size_t rowBytes = static_cast<size_t>(width_) * bpp_;
-        bytes_.resize(rowBytes * height_);
-        for (Integer y = 0; y < height_; ++y) std::memcpy(&bytes_[rowBytes * y], surface.Row(y), rowBytes);
-    }
-
-    Integer Width() const { return width_; }
-    Integer Height() const { return height_; }
-    Integer BytesPerPixel() const { return bpp_; }
-    bool Contains(Integer x, Integer y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
-    // Does no range check: callers first clip x and y or test them with Contains.
+        const size_t rowBytes = static_cast<size_t>(area_.Width()) * bpp_;
+        bytes_.resize(rowBytes * area_.Height());
+        if (bytes_.empty()) return;
+        Byte* to = bytes_.data();
+        for (Integer y = area_.Top; y < area_.Bottom; ++y, to += rowBytes) {
+            std::memcpy(to, surface.Row(y) + static_cast<Int64>(area_.Left) * bpp_, rowBytes);
+        }
+    }
+
+    // x and y count as in the bitmap. Does no range check: they must lie inside the area.
     const Byte* Pixel(Integer x, Integer y) const
     {
-        return &bytes_[(static_cast<size_t>(y) * width_ + x) * bpp_];
+        return &bytes_[(static_cast<size_t>(y - area_.Top) * area_.Width() + (x - area_.Left)) * bpp_];
     }
 
 private:
-    Integer width_;
-    Integer height_;
+    TRect area_;
     Integer bpp_;
     std::vector<Byte> bytes_;
 };
 
-bool Inside(const TRasterSurface& surface, Integer x, Integer y)
-{
-    return x >= 0 && y >= 0 && x < surface.Width && y < surface.Height;
-}
-
+// Does no range check: callers clip first.
 Byte* PixelAt(const TRasterSurface& surface, Integer x, Integer y, Integer bytesPerPixel)
 {
     return surface.Row(y) + static_cast<Int64>(x) * bytesPerPixel;
@@ -72,26 +106,21 @@
     return true;
 }
 
-// Runs Op(dest pixel, source pixel) over the pixels of Rect inside Source whose place in Dest, given by
-// Place(x, y), lies inside Dest.
-template <class Place, class Op>
-void TransformPixels(TBitmap* Source, const TRect& Rect, TBitmap* Dest, Place place, Op op)
+// Runs Op(dest pixel, source pixel) over the pixels of Rect inside Source that map puts inside Dest.
+template <class Op>
+void TransformPixels(TBitmap* Source, const TRect& Rect, TBitmap* Dest, const TPixelMap& map, Op op)
 {
     Integer bpp = 0;
     if (!PrepareDest(Source, Dest, bpp)) return;
-    const TPixelSnapshot source(Source, bpp);
-    const TRasterSurface dest = Dest->Surface();
-    // Clipping narrows the loop but leaves Rect alone, so place still measures from the original
+    // Clipping narrows the area but leaves map alone, so map still measures from the original
     // corner. In an unmirrored effect with Rect.Left = -2 and Point.X = 10, the first pixel read
     // is x = 0 and lands at 12.
-    const Integer top = std::max<Integer>(Rect.Top, 0);
-    const Integer bottom = std::min(Rect.Bottom, source.Height());
-    const Integer left = std::max<Integer>(Rect.Left, 0);
-    const Integer right = std::min(Rect.Right, source.Width());
-    for (Integer y = top; y < bottom; ++y) {
-        for (Integer x = left; x < right; ++x) {
-            const TPoint to = place(x, y);
-            if (Inside(dest, to.X, to.Y)) op(PixelAt(dest, to.X, to.Y, bpp), source.Pixel(x, y), bpp);
+    const TRect area = ClipToBitmap(ClipToBitmap(Rect, Source), Dest, map);
+    const TPixelSnapshot source(Source, bpp, area);
+    const TRasterSurface dest = Dest->Surface();
+    for (Integer y = area.Top; y < area.Bottom; ++y) {
+        for (Integer x = area.Left; x < area.Right; ++x) {
+            op(PixelAt(dest, map.X.At(x), map.Y.At(y), bpp), source.Pixel(x, y), bpp);
         }
     }
 }
@@ -101,8 +130,7 @@
 template <class Op>
 void TransformInPlace(TBitmap* Source, const TRect& Rect, TBitmap* Dest, const TPoint& Point, Op op)
 {
-    const auto place = [&](Integer x, Integer y) { return TPoint{Point.X + x - Rect.Left, Point.Y + y - Rect.Top}; };
-    TransformPixels(Source, Rect, Dest, place, op);
+    TransformPixels(Source, Rect, Dest, ShiftMap(Rect, Point), op);
 }
 
 void CopyPixel(Byte* to, const Byte* from, Integer bpp)
@@ -164,10 +192,9 @@
     // Leaves Rect's last row out of the source range; the mapping below mirrors the rest. With Top
     // = 0, Bottom = 5 and Point.Y = 0, rows 0 to 3 are read, row 0 going to 3 and row 3 to 0.
     const TRect rows{Rect.Left, Rect.Top, Rect.Right, Rect.Bottom - 1};
-    const auto place = [&](Integer x, Integer y) {
-        return TPoint{Point.X + x - Rect.Left, Point.Y + Rect.Bottom - 2 - y};
-    };
-    TransformPixels(Source, rows, Dest, place, CopyPixel);
+    TPixelMap map = ShiftMap(Rect, Point);
+    map.Y = {Int64{Point.Y} + Rect.Bottom - 2, true};
+    TransformPixels(Source, rows, Dest, map, CopyPixel);
 }
 
 void BmpFlipVertical(TBitmap* Source, TBitmap* Dest)
@@ -181,10 +208,9 @@
 {
     // Right is exclusive, hence the - 1: with Right = 14 and Point.X = 0, column 10 goes to 3 and
     // column 13 to 0.
-    const auto place = [&](Integer x, Integer y) {
-        return TPoint{Point.X + Rect.Right - 1 - x, Point.Y + y - Rect.Top};
-    };
-    TransformPixels(Source, Rect, Dest, place, CopyPixel);
+    TPixelMap map = ShiftMap(Rect, Point);
+    map.X = {Int64{Point.X} + Rect.Right - 1, true};
+    TransformPixels(Source, Rect, Dest, map, CopyPixel);
 }
 
 void BmpInvertRect(TBitmap* Source, const TRect& Rect, TBitmap* Dest, const TPoint& Point)
@@ -218,18 +244,23 @@
     GetEffectBytesPerPixel(Source1, bpp1);
     GetEffectBytesPerPixel(Source2, bpp2);
     GetEffectBytesPerPixel(Target, bppTarget);
-    const TPixelSnapshot first(Source1, bpp1);
-    const TPixelSnapshot second(Source2, bpp2);
+    // Both maps measure from the unclipped Rect, which keeps the three areas aligned; where Source2
+    // or Target has no pixel, nothing is written.
+    const TPixelMap toSecond = ShiftMap(Rect, Point2);
+    const TPixelMap toTarget = ShiftMap(Rect, Point);
+    TRect area = ClipToBitmap(Rect, Source1);
+    area = ClipToBitmap(area, Source2, toSecond);
+    area = ClipToBitmap(area, Target, toTarget);
+    const TRect secondArea{toSecond.X.At(area.Left), toSecond.Y.At(area.Top), toSecond.X.At(area.Right),
+                           toSecond.Y.At(area.Bottom)};
+    const TPixelSnapshot first(Source1, bpp1, area);
+    const TPixelSnapshot second(Source2, bpp2, secondArea);
     const TRasterSurface target = Target->Surface();
-    for (Integer y = std::max<Integer>(Rect.Top, 0); y < std::min(Rect.Bottom, first.Height()); ++y) {
-        for (Integer x = std::max<Integer>(Rect.Left, 0); x < std::min(Rect.Right, first.Width()); ++x) {
-            const Integer dx = x - Rect.Left, dy = y - Rect.Top;
-            // dx and dy count from the unclipped Rect, which keeps the three areas aligned; where
-            // Source2 or Target has no pixel, nothing is written.
-            if (!second.Contains(Point2.X + dx, Point2.Y + dy) || !Inside(target, Point.X + dx, Point.Y + dy)) continue;
+    for (Integer y = area.Top; y < area.Bottom; ++y) {
+        for (Integer x = area.Left; x < area.Right; ++x) {
             const Byte* a = first.Pixel(x, y);
-            const Byte* b = second.Pixel(Point2.X + dx, Point2.Y + dy);
-            Byte* to = PixelAt(target, Point.X + dx, Point.Y + dy, bppTarget);
+            const Byte* b = second.Pixel(toSecond.X.At(x), toSecond.Y.At(y));
+            Byte* to = PixelAt(target, toTarget.X.At(x), toTarget.Y.At(y), bppTarget);
             for (int i = 0; i < 3; ++i) to[i] = static_cast<Byte>(table[a[i] - b[i] + 255] + b[i]);
         }
     }
